The profile writer promises that a key whose value a write does not change is left as it stands, but the write tests don't hold it to that. A writer that tidied such lines would quietly reformat settings files that people edit by hand. Please cover this for single writes (blanks, quotes, line ends, one-byte text) and for several entries written at once.

The contract in ProfileStrings.h says that a write leaves a key whose value it does not change as it stands. The comment above the Layouts table describes the lines that a write produces and the other lines that keep their bytes. It does not say which group a line belongs to when it already holds the requested value. That case matters because a program that saves its settings probably writes many values that have not changed.

The gap shows with one input. Take the line `  Top = "1"  ` in [Form] and a write of 1 to form/TOP. The reader trims blanks and one pair of quotes, so the value is already 1 and the file must stay identical. A writer that always produced a fresh line would turn it into `Top=1` with CR LF. The value would still read back as 1, so only a comparison of the file's bytes can expose the difference. The table entries at this place, a new file and a replacement, do not ask that question. With the new case, the same writer fails on the `after` bytes.

I put the single-write cases into the existing table, because `WriteCase` already holds the bytes before and after, and a separate test body would only repeat that. Each case pins one property that a rewrite would lose. The first keeps the spelling, blanks and quotes, and the second keeps an LF line end. The third has a last line without a line end, which must not gain one. The fourth holds `caf` followed by the byte E9. That line is not valid UTF-8, so it is read as Latin-1 and gives the same text as the UTF-8 value being written. The byte E9 must therefore stay and not become C3 A9. The comment needs a sentence saying that such an entry counts among the other lines, since otherwise the CR LF rule could be read as applying to it.

`WriteProfileStrings` needs its own test, because one call can mix changed and unchanged entries, and a table row holds a single entry. I start from an LF file with ` Top = 1`, `Left=2` and `Width='30'`, and write 1, 3 and 30. Only Left differs, so it becomes `Left=3` with CR LF, while its neighbours on both sides keep their blanks, quotes and LF. Writing the same entries a second time changes no value, so the call must succeed and the bytes must stay the same.

I deliberately keep the replaced line plain. How blanks around the equals sign are treated when a value does change is a separate question, which the contract does not spell out, so no new check should depend on it. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -162,10 +162,21 @@
 // count as lines and a byte-order mark followed by blanks counts as blank. A new section goes to
 // the very end, and a last line without a line end gets one first. Written lines end in CR LF even
 // in an LF file, while the other lines keep their bytes, including those that are not valid text.
+// An entry that already reads as the value asked for counts among the other lines: its spelling,
+// blanks, quotes, line end and encoding all stay.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProfileWriteTest,
     ::testing::Values(
         WriteCase{"new file", QByteArray(), "Form", "Top", "7", "[Form]\r\nTop=7\r\n"},
+        WriteCase{"unchanged value: spelling, blanks and quotes stay",
+                  "[Form]\r\n  Top = \"1\"  \r\nLeft=2\r\n", "form", "TOP", "1",
+                  "[Form]\r\n  Top = \"1\"  \r\nLeft=2\r\n"},
+        WriteCase{"unchanged value: LF line end stays", "[Form]\nTop=1\nLeft=2\n", "Form", "Top",
+                  "1", "[Form]\nTop=1\nLeft=2\n"},
+        WriteCase{"unchanged value: no line end is added", "[Form]\r\nTop=1", "Form", "Top", "1",
+                  "[Form]\r\nTop=1"},
+        WriteCase{"unchanged value: one-byte code page stays", "[S]\r\nK=caf\xE9\r\n", "S", "K",
+                  "caf\xC3\xA9", "[S]\r\nK=caf\xE9\r\n"},
         WriteCase{"replaced in place; comments, unknown and odd lines kept",
                   "; my settings\r\n[Form]\r\nTop=1\r\nUnknown = keep  \r\n\xFF\xFE raw\r\n\r\n"
                   "[Other]\r\nx=y\r\n",
@@ -314,6 +325,25 @@
                                          "x=y\r\n[Option]\r\nA=5\r\nB=\r\n"));
 }
 
+TEST(ProfileWrite, SeveralAtOnceLeaveUnchangedEntriesAsTheyStand)
+{
+    const ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("t.ini"));
+    WriteAll(path, "[Form]\n Top = 1\nLeft=2\nWidth='30'\n");
+    // Only Left gets another value. The entries on both sides of it already read as what is
+    // written, so their blanks, quotes and LF line ends must survive the rewrite of the file.
+    const std::vector<ProfileEntry> entries{
+        {QStringLiteral("Form"), QStringLiteral("Top"), QStringLiteral("1")},
+        {QStringLiteral("Form"), QStringLiteral("Left"), QStringLiteral("3")},
+        {QStringLiteral("Form"), QStringLiteral("Width"), QStringLiteral("30")}};
+    const QByteArray after = "[Form]\n Top = 1\nLeft=3\r\nWidth='30'\n";
+    ASSERT_TRUE(WriteProfileStrings(path, entries));
+    EXPECT_EQ(ReadAll(path), after);
+    // The second time no entry changes anything, which is a success and not a failed write.
+    EXPECT_TRUE(WriteProfileStrings(path, entries));
+    EXPECT_EQ(ReadAll(path), after);
+}
+
 TEST(ProfileWrite, SeveralAtOnceAreAllOrNothing)
 {
     const ScratchDir dir;
